`run_process` waits for as long as the program under test takes. A program that hangs, or a background process that keeps an output pipe open, therefore stalls the whole test run and gives no hint of which command is stuck. Let whoever starts the tests set `QUIBOR_TEST_TIMEOUT` to a positive whole number of seconds. A call that goes over that limit should kill the program it started and throw an error with the program, the limit and the output collected so far. A malformed value should be refused with a clear error. With the variable unset or empty, nothing changes.

`run_process` has two places where it can wait without end. The loop that serves the pipes calls `poll` with a timeout of -1, so it sleeps until a pipe has something to say. After the loop, `waitpid` is called with flags 0, which blocks until the child ends. The comment above the function admits as much: it says there is no timeout, and that a background process holding an output pipe keeps the call waiting even after the child is gone.

For a test helper that is an awkward property. The tests start shells, packaging tools and the built packages themselves, and a regression in any of them can show up as a hang instead of a wrong exit status. The developer then sees a silent test run, and the output already gathered in `result.out` and `result.err` is lost once they interrupt it.

The limit has to come from somewhere. A field in `RunOptions` would suit one particular test, but the need here concerns the whole run: someone chasing a hang, or an automated build, wants one limit for every command without touching the tests. An environment variable does that, and it leaves the helper's interface alone. No default is safe to guess, because a slow machine or a run under a memory checker may take far longer than usual, so an unset or empty `QUIBOR_TEST_TIMEOUT` keeps the wait unlimited. The variable does not reach the programs under test on its own, since `RunOptions::env` is their whole environment and `base_environment` holds just `PATH` and `LANG`.

I parse the value with `std::from_chars` into an `int` and require that it consumes the whole text and yields more than zero. So "30" means thirty seconds, while "2m", "0", "-5" and a number too large for an `int` each throw an error that quotes the value. Falling back to no limit for a typo would be worse, because the user would believe they were protected. The value is read before the pipes are created, so a refusal leaves no descriptors open.

The deadline is a single point on `steady_clock`, set once the child has started. A fresh timeout for each `poll` call would measure silence instead of duration, and a program that prints a line every second would never reach it. For the same reason I compare the clock with the deadline at the top of each round, whatever `poll` returned. The time handed to `poll` is the remainder in milliseconds, rounded up so that the last wait does not end just short of the deadline, and capped at 60000. The cap keeps a large limit within the range of an `int`, and a wait cut short by it simply leads to another round.

Bounding the loop alone would not be enough. A child can close its stdout and stderr and carry on, in which case the loop finishes and the blocking `waitpid` takes over. With a deadline set, I therefore ask with `WNOHANG` and pause one millisecond between attempts until the child has ended or time is up. Without a deadline that step is skipped and the plain blocking wait does the work as before. A child reaped in the `WNOHANG` step must not be waited for again, so the final wait checks `reaped` first.

When time is up, the parent closes the pipe ends it still holds, sends `SIGKILL` and reaps the child, so no zombie remains. At that point the child has not been reaped, so its pid cannot have passed to another process. I kill just the child. Reaching its descendants would mean putting every child into its own process group, which changes how programs run even when no limit is asked for. A background process can therefore outlive the call, but it no longer holds the call up.

I report the overrun as an exception instead of returning a `RunResult`. A returned result would carry signal 9, and a test that expects its program to be killed could take that for success. The message names the resolved program and the limit, followed by `result.describe()`, so the partial output is kept.

Take a limit of 2 and the command `sleep 60`. Today the call returns after a minute with exit status 0. With the limit it throws after about two seconds, saying that the program did not finish within 2 s, and the description shows signal 9. Now take `sh -c "sleep 60 & echo hi"`. The shell ends at once, but the background `sleep` holds stdout, so today the call also lasts a minute. With the limit it throws after two seconds, and the description shows exit status 0 together with "hi", which points at the leftover process instead of the shell.

Tests should pin down both of those commands, plus a shell that closes its outputs and then sleeps, since that one exercises the wait after the loop. They should also cover a program that finishes well inside the limit and returns its usual result, and a malformed value such as "2m". Each test that sets the variable has to restore it afterwards, because later calls in the same process read it again.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests scratch folders, whole-file reading and writing, and a way to run a program and
  * collect what it prints. run_process starts the child with posix_spawn, then serves stdin, stdout
- * and stderr from a single poll loop, and reaps the child only when the pipes are done. Failures
- * to set up or start a program throw, while a program that fails is reported through RunResult.
+ * and stderr from a single poll loop, and reaps the child only when the pipes are done or the time
+ * limit in QUIBOR_TEST_TIMEOUT has passed. Failures to set up or start a program and runs over the
+ * limit throw, while a program that fails is reported through RunResult.
  */
 #include "support/process.h"
 
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -31,6 +37,29 @@
     ::umask(022);
     return true;
 }();
+
+using Clock = std::chrono::steady_clock;
+
+// The whole seconds that one run_process call may take. Unset or empty means no limit.
+std::optional<std::chrono::seconds> run_limit() {
+    const char* value = std::getenv("QUIBOR_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) {
+        throw std::runtime_error("QUIBOR_TEST_TIMEOUT must be a positive number of seconds, not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout to give to poll: -1 without a deadline, otherwise the milliseconds left. A long wait
+// is cut to a minute, after which the caller polls again.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -121,10 +150,12 @@
     return {{"PATH", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"}, {"LANG", "C"}};
 }
 
-// Blocks until both output pipes reach end of file and the child has ended. There is no timeout,
-// and a background process that inherited an output pipe keeps the call waiting even after the
-// child is gone.
+// Blocks until both output pipes reach end of file and the child has ended. A background process
+// that inherited an output pipe keeps the call waiting even after the child is gone. Only
+// QUIBOR_TEST_TIMEOUT bounds the wait: past it the child, but none of its descendants, is killed
+// and the call throws.
 RunResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
+    const std::optional<std::chrono::seconds> limit = run_limit();
     int out_pipe[2], err_pipe[2], in_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 stay
     // open. Otherwise the child would hold the write end of its own stdin and never see end of
@@ -207,11 +238,19 @@
     } else {
         ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     }
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool timed_out = false;
     int open_outputs = 2;
     while (open_outputs > 0 || in_pipe[1] >= 0) {
+        // Checked in every round, so that a child that never stops printing is caught too.
+        if (deadline && Clock::now() >= *deadline) {
+            timed_out = true;
+            break;
+        }
         // A finished pipe is marked -1, which poll ignores, so the three slots keep their places.
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, poll_timeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -244,7 +283,19 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A child can close its outputs and run on, so the deadline covers the wait for its end too.
+    while (deadline && !timed_out && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        ::poll(nullptr, 0, 1);
+        timed_out = Clock::now() >= *deadline;
+    }
+    if (timed_out) {
+        for (int fd : {out_pipe[0], err_pipe[0], in_pipe[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        ::kill(pid, SIGKILL);
+    }
+    while (reaped != pid && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -254,6 +305,10 @@
         // trusting the code.
         result.signal = WTERMSIG(status);
     }
+    if (timed_out) {
+        throw std::runtime_error(program + " did not finish within " + std::to_string(limit->count()) + " s\n" +
+                                 result.describe());
+    }
     return result;
 }
 
